When several consoles are attached over USB, the search always tries them in bus and address order, and the user has no way to say which one is meant. The address can change when a console is plugged in again, so the choice is not even stable. Let the environment variable ZQ61_USB_PORTS name the wanted ports, comma-separated and written as in the diagnostic lines ("1-1.2,2-3"). Only consoles at those ports are then tried, in the order given, and a diagnostic line names each console that is passed over. Without named ports, the search must behave as today.

FindDevice walks the libusb device list, keeps every device whose vendor and product ID is in ids, and sorts these candidates by bus and then by address. The loop after the sort tries them in that order, and according to the comment at the top, the first one that has the right pipes and opens is kept. With one console attached this is all that is needed. With two, the order decides which console the user gets, and nothing in these lines lets the user influence it, because consoles of the same kind share an ID.

The address is also a poor basis for a lasting choice. It is assigned when a device is enumerated, so unplugging a console and plugging it back in usually gives it another number. Suppose two consoles with the ID 1209:0005 sit on bus 1, one at port 1-1.2 with address 7 and one at port 1-1.4 with address 5. Today the sort puts the console at 1-1.4 first. If that console is plugged in again and gets address 9, the one at 1-1.2 comes first, although no cable has moved to another port.

The port path is the identifier that stays with the physical socket, and the user already meets it: the device name in the diagnostic lines has the form "usb 1-1.2 (1209:0005)". NameOf already reads the port numbers to build that name, and UsbPortPath from usb_device_match.h turns the same numbers into the "1-1.2" form. Matching on that string therefore needs no new notion of a device, and the user can copy the value from the output of an ordinary search.

I take the setting from the environment, under the name ZQ61_USB_PORTS. The program already takes its extra console IDs from ZQ61_USB_IDS, so a neighbouring variable is where a user would look. A further constructor parameter would also work, but it would change the class declaration and still need some caller to pass a value through. I read the variable inside FindDevice, next to the place where the IDs are read afresh, so each new search sees its current value.

Restricting and ordering are both useful, and one list can do both. A port that is not named is left out entirely, because opening some other console is exactly the surprise the user wants to avoid. Among the named ports, the position in the list becomes the first sort key, with bus and address behind it. In the example above, the value "1-1.2" leaves only the console with address 7 as a candidate, and "1-1.2,1-1.4" tries that one first and the one at 1-1.4 second, whatever their addresses are.

The default must not move. When the variable is unset, the list of ports is empty, std::find returns the end iterator, and its distance from the beginning is 0 for every candidate. All ranks are then equal, and the comparison falls through to bus and address exactly as it does now. A value that holds only commas and spaces also gives an empty list, so it counts as no restriction.

A mistyped port is different. The value "1-12" matches neither console in the example, so no candidate remains and this search finds no device. I prefer that to falling back to all ports, because a fallback would quietly open the wrong console. It would be confusing without an explanation, though, so each device with a console's ID that is left out gets a diagnostic line with its name and the reason. That line can appear only when the variable names at least one port, so the output of an ordinary search stays as it is.

To avoid asking libusb twice for the same numbers, I let one helper return the port numbers and build both the name and the path from its result. The helper keeps the present rule that a negative count is read as no ports. Such a device has the path of a root hub, for example "usb1", so a setting like "1-1.2" does not match it and it is passed over. That is acceptable, since its real port is unknown.

Devices that are passed over never reach the loop that opens them, so they should not show up in denied_ or busy_ either. That fits the purpose of those lists, which name devices that were refused when the search tried them. A device that is still open is handed out again for its other pipe, as the comment at the top says, and the variable has no part in that. The same comment describes the order of the search, so it has to mention the new setting.

A test should pin down four things with two matching devices: the bus and address order when the variable is unset, a single named port that selects the device with the higher address, two named ports given against the address order, and an unknown port that yields no device but one line for each device passed over. Spaces around an entry, as in " 1-1.2 , 1-1.4", and empty entries between commas deserve a case too. These tests probably need a stand-in for libusb or emulated devices, which still has to be checked against the way the existing USB tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Searches libusb for a console by vendor and product ID and hands it out as a FoundDevice whose
  * two pipes are UsbEndpoints. FindDevice lists the devices with the wanted IDs, tries them in bus
- * and address order, and keeps the first whose pipes have the console's shape and that opens;
+ * and address order, and keeps the first whose pipes have the console's shape and that opens.
+ * When ZQ61_USB_PORTS names ports, only the devices at those ports are tried, in its order;
  * names refused for permission or because they were busy go to denied_ and busy_. The opened
  * device is held only weakly, so a second FindDevice while it lives returns the same device for
  * the other pipe instead of searching again.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/device_directory.h"
 #include "platform/usb/usb_console_device.h"
@@ -48,15 +52,36 @@
   libusb_device* device;
   std::uint8_t bus;
   std::uint8_t address;
+  std::ptrdiff_t rank;  // the place of its port in ZQ61_USB_PORTS; 0 when that names none
   std::string name;
 };
 
-std::string NameOf(libusb_device* device, UsbId id) {
+std::vector<std::uint8_t> PortsOf(libusb_device* device) {
   // At most 8 port numbers; a negative count from libusb is read as no ports.
   std::uint8_t ports[8];
   const int count = libusb_get_port_numbers(device, ports, sizeof ports);
-  return UsbDeviceName(libusb_get_bus_number(device),
-                       std::span<const std::uint8_t>(ports, count > 0 ? count : 0), id);
+  return std::vector<std::uint8_t>(ports, ports + (count > 0 ? count : 0));
+}
+
+// The port paths that ZQ61_USB_PORTS names ("1-1.2,2-3"), in its order; spaces around entries are
+// allowed. Empty when it is unset or names none: then devices at any port are tried.
+std::vector<std::string> WantedPorts() {
+  std::vector<std::string> ports;
+  const char* value = std::getenv("ZQ61_USB_PORTS");
+  if (value == nullptr) {
+    return ports;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      ports.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return ports;
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
   // An empty ID list at construction means reading the console IDs afresh on each search, so newly
   // adopted IDs count.
   const std::vector<UsbId> ids = ids_.empty() ? ConsoleUsbIds() : ids_;
+  const std::vector<std::string> ports = WantedPorts();
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context->Get(), &list);
   std::vector<Candidate> candidates;
@@ -92,12 +118,24 @@
       continue;
     }
     const UsbId id{descriptor.idVendor, descriptor.idProduct};
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      candidates.push_back({list[i], libusb_get_bus_number(list[i]),
-                            libusb_get_device_address(list[i]), NameOf(list[i], id)});
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      continue;
     }
+    const std::uint8_t bus = libusb_get_bus_number(list[i]);
+    const std::vector<std::uint8_t> path = PortsOf(list[i]);
+    const std::string name = UsbDeviceName(bus, path, id);
+    const auto wanted = std::find(ports.begin(), ports.end(), UsbPortPath(bus, path));
+    if (!ports.empty() && wanted == ports.end()) {
+      lines.Print("Passing over " + name + ": ZQ61_USB_PORTS does not name its port\n");
+      continue;
+    }
+    candidates.push_back(
+        {list[i], bus, libusb_get_device_address(list[i]), wanted - ports.begin(), name});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) {
+      return a.rank < b.rank;
+    }
     return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
   });
   std::shared_ptr<UsbConsoleDevice> opened;
